When cone-droite-calc reads its cases from a terminal, it waits in silence, so a teacher who starts it without a file may think it hangs. Show a short French hint saying what to type and how to finish, without adding it to redirected input or redirected error output.

Except for the name it shows in messages, the loop over `inputs` treats `-` like any other name: it builds a `LineSource`, for which `-` means standard input, and starts reading. When standard input is a keyboard, the program then blocks with nothing on the screen. The user has to know already that a case is thirteen numbers in a fixed order and that Ctrl+D ends the input. The existing `report` helper writes straight to `err` without waiting for a block of results, so it suits a message that must appear before the first line is typed.

I put the hint in a small function beside `report` and call it at the top of the loop body when the input is `-`. Printing it once at the start of the run would be simpler, but with `a.txt -` it would come before the file's cases and their error messages, far from the moment when typing is expected. Writing it to `out` is not an option either, because it would mix with the results. The text gives the order apex, base centre, total angle, first point, second point, which makes 3 + 3 + 1 + 3 + 3 = 13 numbers, and it names spaces and `;` as separators, both of which `readCaseLine` accepts.

The function tests both `stdin` and `err` with `isatty`. If only `stdin` were tested, `2> erreurs.txt` would collect a hint that nobody reads in time. The fuzz target passes its own `err.file()`. If that stream has no descriptor, `fileno` gives -1, `isatty` gives 0 and nothing is written. If `-` is named twice, the hint appears before each reading, which is right because typing is expected again.

With the single input `-` and both streams on a terminal, the present lines print nothing before they wait, while the new ones print two lines on `err` first. With `-` fed from a pipe, or with the single input `a.txt`, no hint appears before or after the change. A test should pin down that `err` stays free of the hint when standard input is a pipe, and a pseudo-terminal test could check that both lines come before the first case is read.

@@ -28,6 +28,19 @@
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), err);
+}
+
+// Says what to type before cases are read from a terminal, where the program would otherwise
+// wait in silence.
+void inviteTyping(std::FILE *err)
+{
+    // Piped cases need no hint, and an error file must hold errors alone.
+    if (!::isatty(::fileno(stdin)) || !::isatty(::fileno(err)))
+        return;
+    report(err,
+           QStringLiteral("Tapez un cas par ligne, treize nombres séparés par des espaces ou des « ; » : sommet, "
+                          "centre de la base, angle total, premier point, deuxième point de la droite."));
+    report(err, QStringLiteral("Pour terminer : Ctrl+D au début d'une ligne."));
 }
 
 } // namespace
@@ -188,6 +201,9 @@
         readAll(cases, QString());
     } else {
         for (const QString &input : inputs) {
+            // Said when its turn comes, so that it follows the messages of the files before it.
+            if (input == u"-")
+                inviteTyping(err);
             // Unlike the versions of a class, successive inputs share one numbering, because
             // written is not reset between them.
             LineSource source(input);
